The permutation set tests check each entry the set holds, but not whether anything is missing. A set with only the identity would pass, although the recogniser is meant to try every distinct permutation that up to three tables of one kind make. The model symbols stored beside the permutations are not compared with anything either. Please extend the tests so that a missing permutation, a symbol that does not belong to its image byte, arrays of unequal length, a chain step that is not a real table conversion, or a standard step whose table differs from the standard table makes them fail.

The present permutation test starts from the stored entries. It asserts that the set is not empty, expects entry 0 to have length 0, and then walks `set.perms`, following each stored chain through `StepTable` and comparing the result with the stored permutation. That proves that what is in the set is correct. It cannot prove that the set is complete, because an absent entry is never visited.

The simplest example is a set with one entry, the identity, whose length is 0. The inner loop over the steps of its chain runs zero times, so `y` stays equal to `x`. For `x` = 0x80 the comparison is 0x80 against 0x80, and the same holds up to 0xFF. Such a set passes today, yet it offers the recogniser no conversion at all. With the new completeness test, the first table that moves any high byte gives a permutation that is not among the known ones, and the test fails there.

The completeness test therefore works in the other direction: it composes the tables itself and looks each result up. It starts from entry 0 and extends every permutation reached so far by each of the twenty tables of one kind, three times over. The twenty come from five code pages with every ordered pair of different ones. The header describes the set as the distinct permutations reachable in 0 to 3 steps of one kind, so I run this once for `StepKind::Table` and once for `StepKind::Standard`, and I never mix the two. I do not require one step to start from the code page where the previous one ended, since the header sets no such condition.

I considered comparing the linked-in set with the result of `BuildPermutations`, which the header also declares. That would catch stale baked data, but a mistake in the builder would appear on both sides and pass. The build functions are also meant for `kv_bake_tables`, and whether the tests link them would still have to be checked. Composing the tables in the test avoids both problems, because it relies on `StepTable` alone.

The cost stays small. Without duplicates, one kind gives at most 20, 400 and 8000 permutations for lengths 1, 2 and 3, and each composition is 128 table lookups. I keep each level in a `std::set`, so a permutation that several chains of the same length make is extended only once. The failure message gives the length and the code pages of the last step, which narrows down a gap without printing 128 bytes. I do not check that a stored length is the minimum over both kinds, because the header says "shortest first" about the order and I would be reading more into it than it clearly states.

The second gap is `symbolsByByte`. According to the header it holds the model symbol of each permutation's image of each high byte, one row per byte, and `SymbolsOf` finds a row by multiplying by the number of permutations. If those rows were transposed or shifted, the recogniser would probably score the wrong text while every permutation still looked right. The test needs no knowledge of the symbol numbering. Entry 0 is the identity, so column 0 of each row is the symbol of that byte itself, and every other column must agree with column 0 of the row of its image.

Suppose permutation `p` sends 0x80 to 0xC0. Then the symbol at column `p` of row 0 must equal the symbol at column 0 of row 0x40, since 0xC0 minus 0x80 is 0x40. Nothing compares these two values today. The new test does it for every high byte and every permutation, and it first asserts that the array has exactly 128 rows of the right width and that each image is at least 0x80, so the row index cannot underflow. What this cannot detect is a wrong symbol used consistently for the same byte, because that would need the model's own mapping.

The existing chain test also trusts the shape of its data. It indexes `lengths` and `chains` by positions in `perms`, so a shorter array would be read past its end instead of being reported. I assert equal sizes before the first indexed read. Inside a chain, the present check only requires all steps to share the kind of the first one, which a chain made entirely of `Utf8` steps would satisfy. Since the header defines `StepTable` for `Table` and `Standard` steps, I assert that the kind is one of these before the lookup, and that `from` and `to` differ.

One more link needs pinning. The chains reach the standard tables through `StepTable`, while the permutation and ASCII checks read them through `StandardTable`. If a `Standard` step returned another pair's table, the chain test and my completeness test would both use the same wrong table and agree with each other. Comparing all 256 bytes of the two for each pair, in the test that already visits each pair, makes the composed results rest on the checked tables.

The new code needs two small helpers, one that lists the tables of a kind and one that applies a step to a high half, plus the `<vector>` header. The second helper indexes the table with the stored image byte itself, so it needs no offset arithmetic. All existing expectations stay as they are, and the new ones follow from the header's description of the set, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Permutations.h"
 #include "Utf8.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using kvrecog::StandardTable;
+
+// The tables of one kind, one for each ordered pair of code pages.
+std::vector<kvrecog::Step> StepsOfKind(kvrecog::StepKind kind) {
+  std::vector<kvrecog::Step> steps;
+  for (char a = 'A'; a <= 'E'; ++a) {
+    for (char b = 'A'; b <= 'E'; ++b) {
+      if (a != b) steps.push_back({kind, a, b});
+    }
+  }
+  return steps;
+}
+
+// What `perm` followed by the table of `step` does to the high half.
+kvrecog::HighPermutation Then(kvrecog::HighPermutation perm, const kvrecog::Step& step) {
+  const std::uint8_t* table = kvrecog::StepTable(step);
+  for (std::uint8_t& y : perm) y = table[y];
+  return perm;
+}
 
 TEST(StandardTables, EveryTableIsAPermutationThatKeepsAscii) {
   for (char a = 'A'; a <= 'E'; ++a) {
@@ -22,6 +41,8 @@
       std::set<int> images(t.begin(), t.end());
       EXPECT_EQ(images.size(), 256u) << a << b;
       for (int x = 0; x < 128; ++x) EXPECT_EQ(t[static_cast<std::size_t>(x)], x) << a << b;
+      const std::uint8_t* step = kvrecog::StepTable({kvrecog::StepKind::Standard, a, b});
+      for (int x = 0; x < 256; ++x) EXPECT_EQ(step[x], t[static_cast<std::size_t>(x)]) << a << b << x;
     }
   }
 }
@@ -73,6 +94,8 @@
 TEST(PermutationSet, EachChainMakesItsPermutationAndNoneRepeats) {
   const auto& set = kvrecog::Permutations();
   ASSERT_FALSE(set.perms.empty());
+  ASSERT_EQ(set.lengths.size(), set.perms.size());
+  ASSERT_EQ(set.chains.size(), set.perms.size());
   EXPECT_EQ(set.lengths[0], 0);
   std::set<kvrecog::HighPermutation> seen;
   for (std::size_t p = 0; p < set.perms.size(); ++p) {
@@ -85,6 +108,8 @@
       int y = x;
       for (int k = 0; k < set.lengths[p]; ++k) {
         const auto& step = set.chains[p][static_cast<std::size_t>(k)];
+        ASSERT_TRUE(step.kind == kvrecog::StepKind::Table || step.kind == kvrecog::StepKind::Standard) << p;
+        ASSERT_NE(step.from, step.to) << p;
         EXPECT_EQ(step.kind, set.chains[p][0].kind) << "one kind of table per chain";
         y = kvrecog::StepTable(step)[y];
       }
@@ -93,4 +118,42 @@
   }
 }
 
+TEST(PermutationSet, HoldsWhatEveryChainOfUpToThreeTablesMakes) {
+  const auto& set = kvrecog::Permutations();
+  ASSERT_FALSE(set.perms.empty());
+  const std::set<kvrecog::HighPermutation> known(set.perms.begin(), set.perms.end());
+  for (const auto kind : {kvrecog::StepKind::Table, kvrecog::StepKind::Standard}) {
+    const auto steps = StepsOfKind(kind);
+    // Entry 0 is the identity, the chain of no steps.
+    std::set<kvrecog::HighPermutation> reached = {set.perms[0]};
+    for (int length = 1; length <= 3; ++length) {
+      std::set<kvrecog::HighPermutation> longer;
+      for (const auto& perm : reached) {
+        for (const auto& step : steps) {
+          const auto next = Then(perm, step);
+          EXPECT_EQ(known.count(next), 1u) << length << " steps, the last " << step.from << "->" << step.to;
+          longer.insert(next);
+        }
+      }
+      reached.swap(longer);
+    }
+  }
+}
+
+TEST(PermutationSet, SymbolsAreThoseOfTheImageBytes) {
+  const auto& set = kvrecog::Permutations();
+  const std::size_t count = set.perms.size();
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(set.symbolsByByte.size(), 128 * count);
+  for (std::size_t high = 0; high < 128; ++high) {
+    const std::uint8_t* row = set.SymbolsOf(high);
+    for (std::size_t p = 0; p < count; ++p) {
+      const std::size_t image = set.perms[p][high];
+      ASSERT_GE(image, 0x80u) << p;
+      // Under the identity, entry 0, a byte has its own symbol.
+      ASSERT_EQ(row[p], set.SymbolsOf(image - 0x80)[0]) << p << " byte " << 0x80 + high;
+    }
+  }
+}
+
 }  // namespace
